Some tests of the duv sign can pass on a wrong result. The check that F5 lies above the Planckian locus also accepts a failed conversion, and the check just inside the 0.1 limit accepts a duv on the wrong side. Make both require a successful conversion with the correct sign, and cover points immediately beside the locus, because the sign tells greenish from pinkish light.

DuvPositiveAboveLocusNegativeBelow reads duv straight from the value that Tcp returns and never looks at rc. When calculate_TduvJIS fails, it writes kMaxF into both Tcp and duv, and kMaxF is a large positive number. The F5 line only asks for a duv greater than 0.01, so a complete failure satisfies it. The F4 line does not have this hole, because kMaxF is not below -0.0005, but it would report a failed conversion as a sign error. DuvLimit has a different weakness. It builds one point on each side of the locus, then compares std::fabs(r.duv) with 0.1, which throws away the sign that distinguishes the two points.

Two inputs show the effect. If the conversion of F5 at 0.3138, 0.3453 failed, duv would be about 3.4e38, and the present comparison with 0.01 would still hold. With the new lines the test stops at rc, which is 0 instead of 1. In DuvLimit, take the input -(0.1 - 1e-9). If the library returned the same distance with a plus sign, the absolute value would still be within 1e-8 of 0.1 and the check would pass. The signed comparison sees a difference of almost 0.2 and fails.

For F5 and F4 I keep the result in a local variable, assert rc first and then bound duv on both sides. The existing thresholds of 0.01 and -0.0005 stay, and 0.011 and -0.011 close the open ends, so an absurdly large value of the correct sign is rejected too. I could rely on the upper bound alone to catch kMaxF, but asserting rc names the real cause when something breaks. In DuvLimit I leave the absolute check in place and add the signed one after it. Its tolerance of 1e-9 is tighter than the existing 1e-8, and it should be comfortable because the point is constructed in double precision on a table row's own line.

The sign is most delicate close to the locus, where the distance is tiny, and F4 and F5 are both well away from it on that scale. I therefore add two points at 1e-6 on either side of row 32, built with OnIsotemperatureLine just as DuvLimit does. Comparing the signed duv with a tolerance of 1e-9 leaves no room for a flipped sign, since a flip would be off by 2e-6. I leave out zero itself, because the sign has no meaning there.

Only the expectations change, so the library and the helpers stay as they are. The rejection loop for 0.1000001 needs nothing, because it already requires rc to be 0 and both outputs to be kMaxF. The new points use the 2-degree table only, like those of DuvLimit. What these tests now pin down is that a successful conversion reports the side of the locus as well as the distance, from right beside the locus up to the limit.

@@ -80,9 +80,27 @@
 
 TEST(TcpDuv, DuvPositiveAboveLocusNegativeBelow)
 {
-    // F5 lies well above the locus, F4 slightly below it.
-    EXPECT_GT(Tcp(0.3138, 0.3453).duv, 0.01);
-    EXPECT_LT(Tcp(0.4402, 0.4031).duv, -0.0005);
+    // F5 lies well above the locus, F4 slightly below it. A failed conversion
+    // leaves kMaxF in duv, which is positive as well, so rc is checked first.
+    const Result f5 = Tcp(0.3138, 0.3453);
+    ASSERT_EQ(f5.rc, 1);
+    EXPECT_GT(f5.duv, 0.01);
+    EXPECT_LT(f5.duv, 0.011);
+
+    const Result f4 = Tcp(0.4402, 0.4031);
+    ASSERT_EQ(f4.rc, 1);
+    EXPECT_LT(f4.duv, -0.0005);
+    EXPECT_GT(f4.duv, -0.011);
+
+    // The sign holds immediately beside the locus too.
+    for (double duv : {-1e-6, 1e-6}) {
+        SCOPED_TRACE(::testing::Message() << "duv " << duv);
+        double xy[2];
+        OnIsotemperatureLine(tableTcp_02, 32, duv, xy);
+        const Result r = Tcp(xy[0], xy[1]);
+        ASSERT_EQ(r.rc, 1);
+        EXPECT_NEAR(r.duv, duv, 1e-9);
+    }
 }
 
 // A point on a row's own isotemperature line has exactly that row's
@@ -215,6 +233,8 @@
         const Result r = Tcp(xy[0], xy[1]);
         EXPECT_EQ(r.rc, 1) << duv;
         EXPECT_NEAR(std::fabs(r.duv), 0.1, 1e-8);
+        // The side of the locus matters as much as the distance from it.
+        EXPECT_NEAR(r.duv, duv, 1e-9);
     }
     for (double duv : {0.1000001, -0.1000001}) {
         OnIsotemperatureLine(tableTcp_02, 32, duv, xy);
